The login server's challenge is cut out of the receive buffer by different rules from later messages. Everything up to the first "!" counts as the challenge and its first byte is assumed to be "#", so stray text in front of it spoils the handshake answer, while the same text in front of a later message is harmless. Please rework the receive path so that the challenge and later messages are framed alike, and so that interpreting received text is separate from connection state and host calls. Well-formed challenges, account replies and incomplete messages must be treated as they are now.

The receive path has two framing rules for one stream. While handshakePending_ is set, OnRead looks for the first "!", takes everything up to it with left(bang + 1) and gives that to AnswerHandshake, which strips the marks with mid(1, size - 2). Once the challenge is answered, TakeFrames uses TakeFrame instead, and that function is documented to drop text before the first "#". The first frame of a connection therefore gets weaker treatment than the frames after it.

The cause is that mid(1, size - 2) never checks what it removes. It is right only when the buffer starts exactly with "#". If anything stands in front, the first stray byte is removed in place of the mark, and the "#" itself goes into DecodeText as if it were coded text.

Take the bytes "\r\n#Abcd!" as the first read. The "!" is at position 7, so challengeFrame is all eight bytes and the present code decodes "\n#Abcd". The decoder never fails by contract, so no exception is raised to stop this: a response is computed from the wrong text and sent, and handshakePending_ becomes false. With the new framing, the part before "#" is dropped and the text to decode is "Abcd". For the clean input "#Abcd!", both versions decode "Abcd".

A second input shows the other half of the problem. With "x!#ab" in the buffer, the present code takes "x!" as the challenge, and mid(1, 0) makes it an empty text that gets answered. Under the common rule, the two bytes before "#" go away, "#ab" stays in buffer_, and the handshake remains pending until the closing "!" arrives. That is the desired result, because no challenge has been received yet.

I could search for "#" in OnRead and leave the rest alone, but that would be a third piece of framing code next to TakeFrame and the present search for "!". The header that declares TakeFrame also offers TakeFrameSpan, which performs the same step without copying and reports where the rest begins. I prefer to build one helper, TakeCompleteFrame, on that function and use it for both the challenge and the later messages.

TakeFrameSpan also suits the message loop better. TakeFrame returns the rest as a QByteArray of its own, so a read with many small frames probably copies the remaining tail once per frame. With the span, only the frame itself has to be copied, and buffer_ is shortened in place. The copy of the frame is necessary: the span points into the buffer, and both the removal and a host that reconnects while handling a reply would invalidate it.

The order of removal and handling matters for the same reason. Today buffer_ already holds only the rest when HandleServerMessage runs, and I want to keep that. If I collected all frames of a read first and dispatched them afterwards, a reconnection from within AccountReply would clear buffer_ but leave old messages waiting in a local list. Taking one frame at a time avoids this without any extra state.

Empty frames need care, because TakeFrameSpan gives an empty frame both for "#!" and for an incomplete message. The helper can tell them apart by the text it removes. For a complete empty frame, the removed text ends in "#!". For an incomplete message, the removed text lies before the first "#", so it contains no "#" at all. "#!" therefore comes back as an empty QByteArray, while an incomplete message gives std::nullopt. As a challenge, "#!" still leads to an empty text as it does now, and as a later message it is too short to hold a header.

The helper must not touch a buffer that has no "!" yet. The receive limit compares buffer_.size() with kMaxReceiveBuffer, and dropping text early would change what ReceiveBufferSize reports while a message is still arriving. I therefore keep the present conditions, at least two bytes and a "!", as the entry check. When there is a "!" but no complete frame, the helper returns std::nullopt and the loop in TakeFrames ends, so it cannot spin on text that yields no frame.

OnRead keeps its two steps instead of becoming one loop that tests handshakePending_ for every frame. A single loop looks simpler, but a disconnection during AccountReply probably sets the flag again, and the next buffered reply would then be mistaken for a challenge. With two steps, exactly one frame per read can be tried as the challenge, and if answering fails, TakeFrames is not entered and the rest waits as before.

The second half of the work separates meaning from effect. AnswerHandshake currently strips marks, decodes, deciphers, hashes, enciphers and sends in one try block. I move the calculation into HandshakeResponse, a free function of the coded text and the two keys, with the same calls in the same order. AnswerHandshake keeps the choice of keys, the sending, the flag and the catch. An exception from the calculation still passes through the same handler before the flag is cleared.

HandleServerMessage mixes header decoding with the decision to call the host in the same way. DecodeReplyHeader takes over the "+" check, the length check and the two fields, and returns nothing when there is no header. ReadLittleEndian serves both fields and collects the bytes as unsigned, so the top byte cannot overflow a signed shift. Header bytes 0xF8, 0x01 still give 504, and four 0xFF bytes still give -1 for recog. The range check from kFirstAccountReply to kLastAccountReply stays in the member function, because it decides what the host hears about.

All of this can live in the unnamed namespace, so the class declaration stays as it is. AnswerHandshake keeps its type, and only its parameter gets another name, because it now receives the text without the marks. The comments that describe the old cutting have to follow, and the standard headers for std::optional, std::vector and the fixed-width integers should be included here directly.

A test should send stray bytes before a valid challenge and expect the same response as for the clean one, and also send stray text ending in "!" before the challenge's "#". It should keep the cases of a challenge split over several reads and of a challenge followed by a reply in the same read. Replies at 504 and 509, their neighbours 503 and 510, and a negative recog pin down the header decoding. An empty frame between two replies should show that the loop goes on to the second one.

@@ -3,8 +3,12 @@
  * texts, button states and account replies for the host. ConnectToServer resets the state and
  * opens the socket; the first frame received is then the challenge, which AnswerHandshake must
  * answer before TakeFrames passes later frames to HandleServerMessage. Received bytes collect in
- * buffer_ until a "!" completes a frame. Outgoing account requests are built as payloads and
- * wrapped by SendFrame, which returns false without a connection.
+ * buffer_ until a "!" completes a frame; TakeCompleteFrame cuts off the challenge and all later
+ * frames by the same rule. Outgoing account requests are built as payloads and wrapped by
+ * SendFrame, which returns false without a connection.
+ *
+ * What the received text means is worked out by the functions of the unnamed namespace, which touch
+ * no member and report nothing; the member functions keep the state and talk to the host.
  */
 #include "accounts/LoginConnection.h"
 
@@ -19,13 +23,34 @@
 #include "support/KeyTextCipher.h"
 #include "support/TextUtf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstAccountReply = 504;
 constexpr int kLastAccountReply = 509;
+
+// The mark that completes a frame, and a complete frame without a message.
+constexpr char kFrameEnd = '!';
+constexpr char kEmptyFrame[] = "#!";
+
+// Where a deciphered message header keeps its two fields, both low byte first.
+constexpr std::size_t kIdentOffset = 0;
+constexpr std::size_t kRecogOffset = 4;
+
+// The header fields of a login server message.
+struct TReplyHeader
+{
+    int ident = 0;
+    int recog = 0;
+};
 
 // Borrows the bytes without copying, so the array must outlive the view.
 std::string_view View(const QByteArray& bytes)
@@ -38,6 +63,65 @@
 std::string HandshakeKeyText(std::string_view stored)
 {
     return Utf16ToUtf8(DecipherTextLongKey(stored));
+}
+
+// Takes the next complete frame off the buffer and returns its message without the frame marks; "#!"
+// gives an empty message. Text before the first "#" is dropped. Without a complete frame nothing is
+// returned, and the begun one stays in the buffer.
+std::optional<QByteArray> TakeCompleteFrame(QByteArray& buffer)
+{
+    // Without a "!" the buffer is left whole, so that all of it counts towards the receive limit.
+    if (buffer.size() < 2 || !buffer.contains(kFrameEnd)) {
+        return std::nullopt;
+    }
+    const TFrameSpan span = TakeFrameSpan(buffer);
+    // The span is empty for "#!" as well as for an incomplete frame. Only in the first case does the
+    // text taken end in "#!"; in the second it stops before the first "#".
+    const QByteArrayView taken = QByteArrayView(buffer).first(span.restStart);
+    std::optional<QByteArray> message;
+    if (!span.frame.isEmpty() || taken.endsWith(kEmptyFrame)) {
+        // Copied before the removal, because the span points into the buffer.
+        message = span.frame.toByteArray();
+    }
+    buffer.remove(0, span.restStart);
+    return message;
+}
+
+// Decodes the challenge, deciphers it with key1, takes the MD5 of its MD5 text, enciphers that with
+// key2 and codes the result. A key the cipher refuses throws.
+std::string HandshakeResponse(std::string_view codedChallenge, std::string_view key1, std::string_view key2)
+{
+    const std::string enciphered = DecodeText(codedChallenge);
+    const std::string challenge = Utf16ToUtf8(DecipherText(enciphered, key1));
+    const std::string digest = MD5OfText(MD5OfText(challenge));
+    return EncodeText(EncipherText(Utf8ToUtf16(digest), key2));
+}
+
+// The value of count bytes (at most four) from offset on, low byte first. Collected as unsigned, so
+// shifting the top byte cannot overflow a signed int.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The header fields of a message; nothing for a message that starts with "+" or is too short to hold
+// a complete header text.
+std::optional<TReplyHeader> DecodeReplyHeader(const QByteArray& message)
+{
+    if (message.startsWith('+') || message.size() < static_cast<qsizetype>(TMessageCoder::kHeaderTextLength)) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = DecodeMessageHeader(View(message));
+    TReplyHeader header;
+    // As in outgoing requests: 0xF8, 0x01 gives 0x01F8, which is 504.
+    header.ident = static_cast<int>(ReadLittleEndian(bytes, kIdentOffset, 2));
+    // The cast restores negative values, four 0xFF bytes giving -1.
+    header.recog = static_cast<std::int32_t>(ReadLittleEndian(bytes, kRecogOffset, 4));
+    return header;
 }
 
 } // namespace
@@ -167,12 +251,10 @@
 {
     buffer_ += socket_.ReceiveText();
     if (handshakePending_) {
-        // The challenge is one frame; TCP may hand it over in pieces, so wait for its "!".
-        const qsizetype bang = buffer_.indexOf('!');
-        if (bang >= 0) {
-            const QByteArray challengeFrame = buffer_.left(bang + 1);
-            buffer_.remove(0, bang + 1);
-            AnswerHandshake(challengeFrame);
+        // The challenge is one frame; TCP may hand it over in pieces, so wait for its "!". Text
+        // before its "#" is dropped, as it is for every later frame.
+        if (const std::optional<QByteArray> challenge = TakeCompleteFrame(buffer_)) {
+            AnswerHandshake(*challenge);
         }
     }
     if (!handshakePending_) {
@@ -187,22 +269,16 @@
     }
 }
 
-// Decodes the challenge, deciphers it with key1, takes the MD5 of its MD5 text, enciphers that
-// with key2 and sends it coded in a normal frame. An exception on the way leaves handshakePending_
-// set.
-void TLoginConnection::AnswerHandshake(const QByteArray& challengeFrame)
+// Takes the challenge without its frame marks and sends the response in a normal frame. An exception
+// on the way leaves handshakePending_ set.
+void TLoginConnection::AnswerHandshake(const QByteArray& challenge)
 {
     try {
-        // Without its frame marks.
-        const QByteArray coded = challengeFrame.mid(1, challengeFrame.size() - 2);
-        const std::string enciphered = DecodeText(View(coded));
         const std::string key1 =
             handshakeKeys_ ? handshakeKeys_->first : HandshakeKeyText(deployment::kHandshakeKeyText1);
         const std::string key2 =
             handshakeKeys_ ? handshakeKeys_->second : HandshakeKeyText(deployment::kHandshakeKeyText2);
-        const std::string challenge = Utf16ToUtf8(DecipherText(enciphered, key1));
-        const std::string digest = MD5OfText(MD5OfText(challenge));
-        const std::string response = EncodeText(EncipherText(Utf8ToUtf16(digest), key2));
+        const std::string response = HandshakeResponse(View(challenge), key1, key2);
         SendFrame(QByteArray::fromStdString(response));
         handshakePending_ = false;
     } catch (const std::exception& error) {
@@ -211,38 +287,21 @@
     }
 }
 
-// TakeFrame splits off one frame at a time and buffer_ keeps the rest. An incomplete message stays
-// there until a later read brings its "!".
+// Each frame has left buffer_ before its message is handled, so a host that reconnects from its
+// reply handling clears what is still unread, and the loop ends. An incomplete message stays in
+// buffer_ until a later read brings its "!".
 void TLoginConnection::TakeFrames()
 {
-    while (buffer_.size() >= 2 && buffer_.contains('!')) {
-        TFrameSplit split = TakeFrame(buffer_);
-        buffer_ = std::move(split.rest);
-        if (!split.frame.isEmpty()) {
-            HandleServerMessage(split.frame);
-        } else if (!buffer_.contains('!')) {
-            break;
-        }
+    while (const std::optional<QByteArray> message = TakeCompleteFrame(buffer_)) {
+        HandleServerMessage(*message);
     }
 }
 
 void TLoginConnection::HandleServerMessage(const QByteArray& message)
 {
-    // Messages starting with "+" are ignored. The length check ensures a complete header text,
-    // which the byte accesses below rely on.
-    if (message.startsWith('+') || message.size() < static_cast<qsizetype>(TMessageCoder::kHeaderTextLength)) {
-        return;
-    }
-    const std::vector<std::uint8_t> header = DecodeMessageHeader(View(message));
-    // Low byte first, as in outgoing requests: 0xF8, 0x01 gives 0x01F8, which is 504.
-    const int ident = header[0] | (header[1] << 8);
-    // Combined as unsigned, so shifting the top byte cannot overflow a signed int; the final cast
-    // restores negative values, four 0xFF bytes giving -1.
-    const auto recog = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(header[4]) | (static_cast<std::uint32_t>(header[5]) << 8) |
-        (static_cast<std::uint32_t>(header[6]) << 16) | (static_cast<std::uint32_t>(header[7]) << 24));
-    // Any other identifier is dropped without notice.
-    if (ident >= kFirstAccountReply && ident <= kLastAccountReply) {
-        host_.AccountReply(ident, recog);
-    }
-}
+    const std::optional<TReplyHeader> header = DecodeReplyHeader(message);
+    // A message without a header and any other identifier are dropped without notice.
+    if (header && header->ident >= kFirstAccountReply && header->ident <= kLastAccountReply) {
+        host_.AccountReply(header->ident, header->recog);
+    }
+}
